RichTextToHtml does not keep the line layout of the document it converts. Text in "Consolas" goes out in the stand-in font at the full size asked, while ReportFont reduces it, so fixed-pitch rows come out about a tenth too wide and can wrap. A line whose runs are all empty gets no content to give it height, unlike a line without runs. Fixed-pitch rich text should have the same size as drawn report text, and such blank lines should keep the height of their largest run, without a visible underline. Other rich text should convert as it does today.

RichTextToHtml already asks ReportFont for the font of each run, passing a Style built from the run's format. From the result it uses only font.family(). The point size in the span comes from format.size, with 1 in place of zero or less. That is harmless as long as the font has the size that was asked for, and for "Consolas" it does not.

ReportFont passes the requested size through FixedPitchStandInSize when style.fontName is "Consolas". The comment on that function gives the purpose: the stand-in, DejaVu Sans Mono, is about a tenth wider, so it is reduced until a row is as wide as the Consolas row it was laid out for. The HTML therefore names the stand-in family but skips the reduction that goes with it.

Take a run in Consolas at 10 points. A font from ReportFont has a point size of roughly 9.1, but the span says font-size:10pt. An 80-character row then takes about the width of 88 Consolas characters. If the row was planned to fill the line, its end moves to the next one, because white-space:pre-wrap keeps the spaces but still allows wrapping.

This matters in more than one place. GnosticePDFWriter passes the HTML of an included document to its page engine, where the same page can also hold drawn fixed-pitch text, and LogView shows such HTML in its memo. In both, a table that lines up as drawn text would come out larger, and possibly broken, as rich text.

The second fault concerns blank lines. The function adds &nbsp; only when paragraph.runs.empty() is true, and the comment there says that the space keeps the height of the blank line. A paragraph can also hold one run whose text is empty, which is probably what a document gets when a caller adds an empty line with a format. That paragraph becomes a p element around an empty span and has no character to give it height, so the reason in the comment applies to it just as much.

For the size, the simplest correct source is the font that is already there. font.pointSizeF() returns what ReportFont decided, including the substitution of 1 point for a size of zero or less and the fixed-pitch reduction. I could instead call FixedPitchStandInSize from the HTML code, but then the test for "Consolas" and the lower limit would exist twice and could drift apart again. Reading the size back leaves one place that decides it.

The number now needs care, because it is no longer an integer. I format it with the 'g' format and six significant digits. An Arial run at 10 points still gives font-size:10pt, without a decimal point, and the Consolas run gives a short decimal close to 9.1. A fixed number of decimals would turn every whole size into something like 10.00, which changes the text of the HTML for no benefit.

For blank lines, the question is whether any run holds a character, not whether there are runs. std::all_of over the runs answers it, and it is also true for a paragraph without runs, so one condition covers both cases. A line made of spaces is not blank in this sense: it has characters, and pre-wrap keeps them. For that reason IsVisibleText would be the wrong test here, since it treats spaces and tabs as nothing to show.

The placeholder must also have the right height. A bare &nbsp; would take whatever font surrounds the paragraph, so a blank line set at 20 points could come out much lower. I therefore put the space in a span with the format of the run that has the largest size. With several empty runs, the largest one would set the height of a line of text, so it is the natural choice; std::max_element returns the first of them when sizes are equal.

Underlining is the one part of the format that must not carry over. An underlined non-breaking space can show as a short stroke on a line that is meant to be empty. The blank line's span therefore uses a copy of the format with underline set to false. Weight and slant draw nothing on a space, so they can stay as they are.

A paragraph without any runs has no format to borrow, so it keeps the plain &nbsp; it has today. I could carry over the format of the line before, but that would be a guess about the author's intention. It would also change lines that already have a height. An empty run beside a run with text also keeps its empty span, because the text gives that line its height.

Both corrections need the same opening span, once around escaped text and once around the placeholder. I move the span into small helpers in an unnamed namespace, with the declarations in the same order and the same spelling as now. Escaping stays with the run text in the loop, since the placeholder is markup and must not be escaped. For an Arial run at 10 points with text, the resulting string is identical to the present one.

Nothing changes in the signatures or in the fonts that ReportFont returns. Callers will notice that Consolas text in the HTML is smaller than before, and that a blank line made of empty runs now contains a non-breaking space. The comments on the file, on the stand-in size and in ReportFont should say that rich text relies on that size, so that nobody later treats it as a matter for drawn text alone.

A test should convert a Consolas run and compare the font-size in the HTML with ReportFont(...).pointSizeF() for the same style, to within rounding, instead of a fixed number that depends on the installed font. It should also pin font-size:10pt for Arial at 10 points. For blank lines, it should check a single empty run, two empty runs of different sizes where the larger one wins, an underlined empty run that yields no text-decoration, and a paragraph without runs that still yields the bare &nbsp;.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions between the report's own types and Qt's: fonts, colours, strings,
  * pictures, rich text and files. ReportFont and ReportColour also serve RichTextToHtml, so rich
- * text gets the same font families and colours as drawn text. Failures come back as a null image
- * or false. The one state kept between calls is the fixed-pitch character width, measured once.
+ * text gets the same font families, sizes and colours as drawn text. Failures come back as a null
+ * image or false. The one state kept between calls is the fixed-pitch character width, measured
+ * once.
  */
 #include "domain/preplot/output/report/qt/ReportQtSupport.h"
 
@@ -32,8 +33,8 @@
 constexpr int MeasuringEm = 2048;
 
 // The size the fixed-pitch stand-in takes for Consolas of the given size: as wide a
-// row, so that a row laid out for the page's body stays on one line (DejaVu Sans
-// Mono is about a tenth wider).
+// row, so that a row laid out for the page's body stays on one line, whether it is
+// drawn or shown as rich text (DejaVu Sans Mono is about a tenth wider).
 double FixedPitchStandInSize(const QFont& standIn, double consolasSize)
 {
     // Measured on the first call and reused for every later size, since the value is a ratio to
@@ -66,7 +67,9 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Qt does not accept a point size of zero or less, so such a style gets 1 point.
+    // Qt does not accept a point size of zero or less, so such a style counts as 1 point.
+    // RichTextToHtml reads the resulting size back from the font: whatever decides the size
+    // belongs here, or rich text and drawn text differ.
     const double size = style.size > 0 ? style.size : 1;
     font.setPointSizeF(style.fontName == "Consolas" ? FixedPitchStandInSize(font, size) : size);
     // Report text is drawn as written: no ligatures ("fi" stays two letters for
@@ -122,32 +125,78 @@
 
 const char* const EmptyPictureFailure = "Cannot draw a picture without pixels";
 
+namespace {
+
+// Significant digits of a font size in HTML. Whole sizes are written without decimals.
+constexpr int FontSizeDigits = 6;
+
+// The style attribute of a run. Family and size both come from ReportFont, because the
+// fixed-pitch stand-in is only as wide as the font asked for at its own, smaller size.
+QString SpanStyle(const RichTextFormat& format)
+{
+    const QFont font =
+        ReportFont(Style{format.fontName, format.size, format.bold, format.italic, format.colour, 0});
+    QString css = QStringLiteral("font-family:'%1'; font-size:%2pt; font-weight:%3; font-style:%4; color:%5")
+                      .arg(font.family())
+                      .arg(font.pointSizeF(), 0, 'g', FontSizeDigits)
+                      .arg(format.bold ? 700 : 400)
+                      .arg(format.italic ? QStringLiteral("italic") : QStringLiteral("normal"))
+                      .arg(ReportColour(format.colour).name());
+    if (format.underline)
+        css += QStringLiteral("; text-decoration:underline");
+    return css;
+}
+
+// The content is HTML already: the caller escapes plain text.
+QString SpanHtml(const RichTextFormat& format, const QString& content)
+{
+    QString html = QStringLiteral("<span style=\"");
+    html += SpanStyle(format);
+    html += QStringLiteral("\">");
+    html += content;
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+// True when no run holds a character, so also for a paragraph without runs. Spaces count as
+// characters: they give the line its height.
+bool IsBlankLine(const RichTextParagraph& paragraph)
+{
+    return std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const RichTextRun& run) { return run.text.empty(); });
+}
+
+// A non-breaking space, so that the blank line keeps its height: that of the largest run, or of
+// the surrounding font when the paragraph has no runs.
+QString BlankLineHtml(const RichTextParagraph& paragraph)
+{
+    const QString space = QStringLiteral("&nbsp;");
+    if (paragraph.runs.empty())
+        return space;
+    const auto largest = std::max_element(
+        paragraph.runs.begin(), paragraph.runs.end(),
+        [](const RichTextRun& a, const RichTextRun& b) { return a.format.size < b.format.size; });
+    RichTextFormat format = largest->format;
+    // An underlined space would show as a short stroke on the empty line.
+    format.underline = false;
+    return SpanHtml(format, space);
+}
+
+}  // namespace
+
 QString RichTextToHtml(const RichTextDocument& document)
 {
     QString html;
     for (const RichTextParagraph& paragraph : document.Paragraphs()) {
         // Without pre-wrap, HTML would collapse runs of spaces in the text.
         html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
-        for (const RichTextRun& run : paragraph.runs) {
-            const RichTextFormat& format = run.format;
-            const QFont font =
-                ReportFont(Style{format.fontName, format.size, format.bold, format.italic, format.colour, 0});
-            html += QStringLiteral(
-                        "<span style=\"font-family:'%1'; font-size:%2pt; font-weight:%3; font-style:%4; color:%5%6\">")
-                        .arg(font.family())
-                        .arg(format.size > 0 ? format.size : 1)
-                        .arg(format.bold ? 700 : 400)
-                        .arg(format.italic ? QStringLiteral("italic") : QStringLiteral("normal"))
-                        .arg(ReportColour(format.colour).name(),
-                             format.underline ? QStringLiteral("; text-decoration:underline") : QString());
+        if (IsBlankLine(paragraph)) {
+            html += BlankLineHtml(paragraph);
+        } else {
             // Escaping keeps characters such as < and & as text instead of markup.
-            html += ToQString(run.text).toHtmlEscaped();
-            html += QStringLiteral("</span>");
+            for (const RichTextRun& run : paragraph.runs)
+                html += SpanHtml(run.format, ToQString(run.text).toHtmlEscaped());
         }
-        // A paragraph without runs gets a non-breaking space so that the blank line keeps its
-        // height.
-        if (paragraph.runs.empty())
-            html += QStringLiteral("&nbsp;");
         html += QStringLiteral("</p>");
     }
     return html;
